Some of the start-up and main-loop tests can pass although the behaviour they are named for is broken. Repeated signals may merge, so a second SIGINT is not certain to reach the engine, and the journal of that session is not checked. "Last table size wins" also holds if the largest wins. The capped-memory test would accept an engine that cannot start under the cap at all. End of input after an ordinary word, and over-long words with a very long or one-character rest, are untested. Please make these tests prove what they claim, keeping the existing checks.

The weakness here is in the tests, not in the engine. Several cases state a rule in their name or comment but use inputs for which a wrong engine gives the same answer as a right one. I want inputs that separate the two, and I want to keep the checks that already stand. Each new expectation has to follow from behaviour that the tests already pin down, because the engine itself does not change.

The signal test is the clearest case. After the first prompt it calls kill with SIGINT, SIGTERM and SIGINT in direct succession. Standard signals do not queue: if the first SIGINT is still pending when the second one is sent, the two become one. The three calls can therefore deliver only one SIGINT and one SIGTERM. An engine that survives the first SIGINT but falls back to the default action for the next one could pass, depending on scheduling.

A short sleep between the calls would make merging less likely but would not rule it out, and it would add a delay to every run. Reading the pending mask from the system would tie the test to one platform. A round trip is better: send one signal, send one word, and wait for the next prompt. The engine cannot get back from its read to its own code without the pending signal being delivered first, assuming that it does not block the signal. Once the new prompt arrives, the signal has been handled and the next one cannot merge with it.

The round trip needs a word that does not end the session and does not move a piece. I use "aaaa", held in UnknownWord, because it should be neither a command nor a legal move, and the file needs the same kind of word in another test. signalAndAwaitPrompt does the kill, the send and the wait. Its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a dead engine ends the test at the signal that killed it, with the signal number in the message.

The sequence is SIGINT, SIGTERM, SIGINT, SIGTERM, so each signal arrives a second time after its first delivery is complete. I keep the three back-to-back calls after that loop. They still exercise a burst of signals directly before "quit", and the expectation that only a newline is left in engine.pending still describes the reply to "quit", because every earlier prompt has been consumed by then.

"Change nothing" should also cover more than the last byte of output. At present the directory is removed without the journal being looked at. The same words can be sent through runTarzo without any signal, and then engine.seen must equal quiet.out and the journal in dir must equal quiet.journal. Comparing two sessions avoids writing down the engine's answer to an unknown word, which is not this test's concern. The journal is read after stopEngine has returned, so the engine has finished writing it, and before removeDir.

The table size cases have a simpler flaw. The case with "-h", "1", "-h", "4" expects 262144 positions. Taking the last size gives 4 and 262144, but taking the largest size gives exactly the same, so the case cannot tell the two rules apart. With "-h", "4", "-h", "3" they differ: the last size gives 131072, the value the list already expects for "3", while the largest would give 262144. One extra entry is enough.

The address space test has no counterpart that succeeds. It caps the engine at 400 MB, asks for size 1000, and expects status 1 with the bad-size message. If some other allocation failed under the cap and led to the same message, the test would pass just as well. Running "-h 3" under the same cap closes that: it must end with status 0 and announce 131072 positions, followed by the prompt and the newline of "quit". The cap goes into a constant so that both runs are certain to use the same value.

That small run needs the rest of the engine to fit in 400 MB. The existing comment speaks of two 256 MB tables that cannot both exist, which suggests that one of them would fit, so a table of a few megabytes should leave ample room. I also check that the rejected run leaves the journal empty, since a rejection "like a bad size" should journal nothing.

For the main loop, a session that finishes with "quit" says little about end of input, because "quit" leaves the loop by itself. A classic mistake is to go on processing the last word once the input has run out, and "quit" hides it. The new test ends the input after UnknownWord without a newline, after the same word with one, and after two such words. It expects status 0 and exactly one "Analyze " entry in the journal per word. A loop that repeats the last word gives two or more entries for the first input, or runs into the timeout, where the correct count is 1.

I count journal entries there and not prompts. For an input without a final newline, it is a detail of the reader whether one more prompt appears before the end is noticed, and I have no basis for fixing that number. The journal entry is what marks a pass for a word, so it is the right thing to count.

The over-long word test looks for 255 characters and checks that a 256th is absent, but its rest is only 45 characters, shorter than the buffer. A reader that throws away one further buffer and then carries on would pass. With 1000 characters the rest is 745, so such a reader would still have 490 left and would make more words of them. With 256 characters the rest is a single character, the other end of the range. Every one of these words is cut to the same 255 characters, so the output and the journal must equal those of the run in r, which is a stricter check than counting prompts again.

What remains to be confirmed by running the suite is that the answer to an unknown word is the same every time, since the signal and over-long comparisons rest on it. That is very probable, because nothing in such an answer should depend on time. The extra engine runs are short sessions without a search, so they should add little to the duration of the suite. Nothing outside these tests is affected, and the helpers they call are used with their present signatures.

@@ -13,6 +13,17 @@
 
 // The last line ends with its newline, so that the shell's prompt comes on a line of its own.
 const std::string BadSize = "\nMauvaise grosseur de table.\n";
+
+// Neither a command nor a legal move: the engine answers it and prompts again.
+const std::string UnknownWord = "aaaa";
+
+// Sends one signal and has the engine take a word after it. A pending signal is delivered before the
+// engine gets back from its read, so at the next prompt it is handled and cannot merge with a later one.
+void signalAndAwaitPrompt(EngineProcess& engine, int signalNumber) {
+  ASSERT_EQ(kill(engine.pid, signalNumber), 0);
+  sendLine(engine, UnknownWord);
+  ASSERT_TRUE(waitForOutput(engine, "Whit : ", 10000)) << engine.seen;
+}
 
 TEST(Startup, BannerCreditsTableAndPromptComeInOrder) {
   const RunResult r = runTarzo("");
@@ -32,6 +43,7 @@
       {{"-h", "16"}, 1048576},
       {{"foo", "-h", "3", "bar"}, 131072},  // words that are no option are ignored
       {{"-h", "1", "-h", "4"}, 262144},
+      {{"-h", "4", "-h", "3"}, 131072},  // the last size, not the largest
       {{"-h", "3abc"}, 131072},  // leading digits
   };
   for (const Case& c : cases) {
@@ -64,11 +76,21 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit below allows";
 #else
   // Cap the address space (the engine inherits the cap) so that two 256 MB tables cannot both exist.
+  const unsigned long long cap = 400ull << 20;
   RunResult r;
-  ASSERT_TRUE(runTarzoWithAddressSpaceCap(400ull << 20, "quit\n", {"-h", "1000"}, r));
+  ASSERT_TRUE(runTarzoWithAddressSpaceCap(cap, "quit\n", {"-h", "1000"}, r));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, BannerLines + BadSize);
+  EXPECT_EQ(r.journal, "");
+
+  // A small table is accepted under the same cap: it is the size that is rejected above, not the cap
+  // that keeps the engine from starting.
+  RunResult fitting;
+  ASSERT_TRUE(runTarzoWithAddressSpaceCap(cap, "quit\n", {"-h", "3"}, fitting));
+  ASSERT_FALSE(fitting.timedOut);
+  EXPECT_EQ(fitting.exitStatus, 0);
+  EXPECT_EQ(fitting.out, BannerLines + tableAnnouncement(131072) + "Whit : \n");
 #endif
 }
 
@@ -83,6 +105,27 @@
   EXPECT_EQ(after.exitStatus, 0);
   EXPECT_EQ(countOf(after.out, "Whit : "), 1);
   EXPECT_EQ(countOf(after.journal, "Analyze "), 1);
+}
+
+// "quit" leaves the loop by itself; after any other word the end of input has to stop it.
+TEST(MainLoop, EndOfInputStopsAfterAWordOtherThanQuit) {
+  struct Case {
+    std::string input;
+    int words;
+  };
+  const Case cases[] = {
+      {UnknownWord, 1},  // the word ends with the input
+      {UnknownWord + "\n", 1},
+      {UnknownWord + "\n" + UnknownWord + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = runTarzo(c.input);
+    const std::string label = testing::PrintToString(c.input);
+    ASSERT_FALSE(r.timedOut) << label;
+    EXPECT_EQ(r.exitStatus, 0) << label;
+    // The last word is not taken a second time when nothing follows it.
+    EXPECT_EQ(countOf(r.journal, "Analyze "), c.words) << label << "\n" << r.journal;
+  }
 }
 
 TEST(MainLoop, JournalOfQuitEndsWithTheLoopLines) {
@@ -105,6 +148,16 @@
   EXPECT_NE(r.journal.find(cut), std::string::npos) << r.journal;
   EXPECT_EQ(r.journal.find(cut + "a"), std::string::npos);
   EXPECT_EQ(r.out.find(cut + "a"), std::string::npos);
+
+  // The rest above has 45 characters. One that would fill the buffer again and one of a single character
+  // are discarded as well: the same cut word remains, so the whole session is the same.
+  for (const int length : {1000, 256}) {
+    const RunResult other = runTarzo(std::string(static_cast<std::size_t>(length), 'a') + "\nquit\n");
+    ASSERT_FALSE(other.timedOut) << length;
+    EXPECT_EQ(other.exitStatus, 0) << length;
+    EXPECT_EQ(other.out, r.out) << length;
+    EXPECT_EQ(other.journal, r.journal) << length;
+  }
 }
 
 TEST(MainLoop, JournalAppendsAcrossRuns) {
@@ -125,12 +178,24 @@
   EngineProcess engine;
   ASSERT_TRUE(startEngine(engine, {}, dir));
   ASSERT_TRUE(waitForOutput(engine, "Whit : ", 10000)) << engine.seen;
+  // One at a time first, so that each signal really arrives twice.
+  std::string words;
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+    ASSERT_NO_FATAL_FAILURE(signalAndAwaitPrompt(engine, signalNumber)) << "signal " << signalNumber;
+    words += UnknownWord + "\n";
+  }
+  // Then in a burst, where equal signals may merge.
   ASSERT_EQ(kill(engine.pid, SIGINT), 0);
   ASSERT_EQ(kill(engine.pid, SIGTERM), 0);
   ASSERT_EQ(kill(engine.pid, SIGINT), 0);
   sendLine(engine, "quit");
   EXPECT_EQ(stopEngine(engine), 0);
   EXPECT_EQ(engine.pending, "\n") << engine.seen;  // the empty reply of "quit", nothing else
+  // The same words without any signal give the same output and the same journal.
+  const RunResult quiet = runTarzo(words + "quit\n");
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_EQ(engine.seen, quiet.out);
+  EXPECT_EQ(transcript_detail::readFile(dir + "/Tarzo.log"), quiet.journal);
   removeDir(dir);
 }
 
